Leaving the server address blank on the sign-in screen already counts as the built-in default when the screen judges encryption, yet signing in or activating an account goes ahead with an empty address. A blank field should sign in against, and save, that default address.

Two places read the server field and disagree about what a blank one means. `encrypted()` trims `m_serverUrl` and, if nothing remains, judges `defaultServerUrl()` instead. `_signIn()` only trims, so its `serverUrl` stays an empty string, and that string is what `plainHttpRefusal` checks and what the request and the saved settings use. With an https default, the screen therefore reports an encrypted connection for a blank field, while the sign-in has no server to talk to and probably ends in an error that says little about the cause.

The rule I need already exists inside `encrypted()`, so I move it into one file-local function, `effectiveServerUrl`, and let both places call it. Repeating the conditional in `_signIn()` would also work, but then the two readings could drift apart again. Writing the default into the field through `setServerUrl` is another option, but it would alter what the user sees in the middle of a sign-in. I prefer to leave the field as typed and resolve the address only where it is used.

For a field holding two spaces, `encrypted()` judges the default address both before and after the change. In `_signIn()`, `serverUrl` is an empty string today and becomes the value of `defaultServerUrl()`. For `" example.org "`, both versions of `_signIn()` get `"example.org"`, and `encrypted()` still returns false because that text has no scheme. The refusal check runs on the resolved address, so a default that `plainHttpRefusal` rejects is still stopped before anything is sent.

One consequence is visible in stored data: after a sign-in with a blank field, the settings hold the default address itself and not an empty text. That is right, because it records the server that issued the session, even if the built-in default changes later. A test should point the default at a test server, leave the field blank or filled with spaces, run `_login()`, and check that the saved address is the default and that `serverUrl()` still returns the typed text. `_activate()` deserves the same check.

@@ -65,12 +65,21 @@
         .arg(defaultServerHost());
 }
 
+namespace {
+// The address that the text of the server field stands for: the text without surrounding spaces,
+// or the default address when nothing else is left.
+QString effectiveServerUrl(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? defaultServerUrl() : trimmed;
+}
+} // namespace
+
 bool SetupScreen::encrypted() const
 {
-    const QString typed = m_serverUrl.trimmed();
-    // An empty field counts as the default address. A text without a scheme, such as
-    // "example.org", gives an empty scheme and so counts as unencrypted.
-    return QUrl(typed.isEmpty() ? defaultServerUrl() : typed).scheme() == QLatin1String("https");
+    // A text without a scheme, such as "example.org", gives an empty scheme and so counts as
+    // unencrypted.
+    return QUrl(effectiveServerUrl(m_serverUrl)).scheme() == QLatin1String("https");
 }
 
 QString SetupScreen::connectionLabel() const
@@ -140,7 +149,8 @@
     setErrorText({});
     // One copy serves both the request and the saved settings, even if the field is edited during
     // the wait.
-    const QString serverUrl = m_serverUrl.trimmed();
+    // An empty field signs in at the default address, the same one that encrypted() judges.
+    const QString serverUrl = effectiveServerUrl(m_serverUrl);
     // Refused before anything is sent: plain http would carry the password in the clear.
     const QString refusal = plainHttpRefusal(QUrl(serverUrl));
     if (!refusal.isEmpty()) {
